A field value can hold characters that XML 1.0 has no form for, such as a control character pasted in from another program, U+FFFE, or half of a surrogate pair. Such a value goes into the document's XML as it is, so one bad character in one field can make the whole document unreadable to a conforming XML parser.

Show each such character as U+FFFD in the XML instead, in attributes and element text alike, including the password substitute. Tabs, line breaks, valid surrogate pairs and all other text must come out as they do now, and stored values must not change.

WriteFieldValueDom turns one field value into XML. It fills a local QString named text, either from the password substitute setting or from value.ToText, and hands that string to the DOM: setAttribute for key and join fields, createTextNode for the others. Nothing between obtaining the string and handing it over looks at its characters. The comment at the top of the file explains the reliance on the DOM by saying that it escapes values.

Escaping solves only part of the problem. It covers characters with a meaning in markup, such as the ampersand and the less-than sign. XML 1.0 also excludes some characters altogether, and for those even a numeric character reference is not allowed. The excluded ones are the controls below U+0020 except tab, line feed and carriage return, then unpaired surrogates, U+FFFE and U+FFFF. By default Qt's DOM accepts such data unchanged, and its documentation warns that the result may not be well-formed. I assume the server leaves that default in place, which still has to be checked.

Take a text field whose value is the letter A, then U+0001, then the letter B. Under the present lines createTextNode receives those three units, and the serialized element probably contains the raw control character. A conforming parser must then reject the whole document, not just that field. With the new lines the text node receives A, U+FFFD, B, and the document stays readable. A second example is a value of a high surrogate followed by the letter x. Today the lone surrogate goes into the DOM, whereas afterwards the text is U+FFFD followed by x.

I could change Qt's invalid data policy instead, but that is a static setting of QDomImplementation and would affect every DOM document in the process. Its drop variant also removes characters silently, and its null-node variant would lose the entire value. Replacing the character in this function keeps the effect on field output. U+FFFD is the standard sign for a character that could not be shown, so a user sees that something was there, and the text keeps its length in UTF-16 units.

The right place for the replacement is after the password branch and before the test of IsKeyOrJoin. At that point both sources of the text have been merged and the two ways of writing it have not yet split. One call therefore covers the substitute setting, ordinary values, attributes and text nodes. The function returns earlier when the element path is empty, so no work is done for a field that has no place in the XML.

The check has to work on UTF-16 units because that is what QString stores. A high surrogate directly followed by a low one forms a character above U+FFFF, all of which XML 1.0 allows, so XmlCharacterUnits answers 2 and the loop steps over both units. Every other unit goes to XmlCarriesUnit, which refuses surrogates. That covers a high surrogate at the end of the string, because the index is compared with the size before the next unit is read. It also covers a low surrogate with nothing before it. With two high surrogates followed by a low one, the first is replaced and the remaining two are kept as a pair.

Ordinary text should cost little. The loop reads through at on a const reference and writes through operator[] only when a unit has to be replaced, so a clean string is never detached or copied. The stored value is not touched either, since WriteFieldValueDom takes the FieldValue as const and the replacement works on the local string. If ToText shares its buffer with that local string, the first write detaches it.

One consequence should be stated plainly. A client that receives U+FFFD and sends that field back as changed will probably have the replacement character stored in place of the original one. I accept that, because the original character cannot travel in XML 1.0 at all, and today the client may not be able to read the document in the first place. Values made only of allowed characters give the same DOM content as before.

The signature of WriteFieldValueDom stays as it is, so its callers compile unchanged and get the replacement without doing anything. The comment at the top of the file needs to follow, because it currently leaves the impression that escaping is enough. The helpers use QChar directly, so I include its header explicitly rather than relying on QString to bring it in.

A test should write a text field and a key field containing U+0001 and expect U+FFFD in the text node and in the attribute, then parse the serialized document again. It should also pin down that tab, line feed, carriage return, U+FFFD itself and a valid surrogate pair pass unchanged. Separate cases belong to U+FFFE, a lone low surrogate and a high surrogate as the last unit. Reading the field value again after writing should give the original characters.

@@ -4,9 +4,11 @@
 // element (its last name an attribute for key and join fields). Mode 0 is
 // the current document, mode 1 a history version; each mode has its own
 // child nodes and rights. Values reach the XML only through the DOM, which
-// escapes them.
+// escapes them; the characters that XML 1.0 cannot carry even escaped are
+// replaced by U+FFFD before.
 #include "documents/document_xml.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QString>
@@ -69,6 +71,38 @@
 
 QString XmlQString(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<int>(text.size())); }
 
+// Whether a UTF-16 unit that is not part of a surrogate pair is a character
+// XML 1.0 can carry: tab, line feed, carriage return, and from U+0020 on
+// everything but the surrogates, U+FFFE and U+FFFF.
+constexpr bool XmlCarriesUnit(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return !surrogate && unit < 0xFFFE;
+}
+
+// How many units the character at `index` takes: 2 for a surrogate pair,
+// else 1; 0 when XML 1.0 cannot carry the unit there.
+int XmlCharacterUnits(const QString& text, int index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) return 2;
+  return XmlCarriesUnit(unit.unicode()) ? 1 : 0;
+}
+
+// Puts U+FFFD in the place of every unit XML 1.0 cannot carry. A text
+// without one is only read, so it keeps sharing its buffer.
+void XmlReplaceUncarried(QString& text) {
+  int index = 0;
+  while (index < text.size()) {
+    const int units = XmlCharacterUnits(text, index);
+    if (units == 0) {
+      text[index] = QChar(QChar::ReplacementCharacter);
+      ++index;
+    } else {
+      index += units;
+    }
+  }
+}
+
 std::uint8_t XmlViewKind(int mode) { return mode == 0 ? kRightCurrentView : kRightHistoryView; }
 
 // The node whose rows the attached node's link values come from, when that
@@ -107,6 +141,8 @@
 
 }  // namespace
 
+// The value itself stays as it is: only the text written for it has the
+// characters XML cannot carry replaced.
 void WriteFieldValueDom(const FieldDefinition& field, const FieldValue& value, QDomDocument& dom,
                         const QDomElement& element) {
   const std::vector<QString>& path = field.element_path;
@@ -122,6 +158,9 @@
   } else {
     value.ToText(text);
   }
+  // One such character would make the whole document unreadable, in an
+  // attribute as in a text node.
+  XmlReplaceUncarried(text);
   if (field.IsKeyOrJoin()) {
     QDomElement owner = WalkElementPathCreating(dom, element, path, path.size() - 1);
     owner.setAttribute(path.back(), text);
